The code that records a line control's direction and restores it relies on bare 1 and 2 bits and on two assignments joined by a comma in one statement, which is easy to misread. Make both places readable at a glance, with results and flag values unchanged.

SetRectToCtrl for a LineControl sets bit 1 in flags when right is less than left, and bit 2 when bottom is less than top. SetCtrlToRect tests the same two literals to decide which edge goes back into which end point. Only comments tie the literals together and say which axis each one stands for. The restoring side also joins two assignments with the comma operator under a brace-less if and else. If someone replaced one of those commas with a semicolon, the second assignment would leave the if, and the else after it would no longer compile.

I name the two bits kRightToLeft and kBottomToTop in the unnamed namespace, because only this code needs the names and flags stays a plain int16_t member with the same values. In SetCtrlToRect, I turn each bit into a bool and choose each coordinate with a conditional expression. Each of X1, X2, Y1 and Y2 then has exactly one assignment. Braced if and else blocks would also remove the commas, but they would write every coordinate twice and take more lines to say the same thing.

For X1 100 and X2 40, the present lines set flags to 1, if the y values do not run upwards, and normalise to left 40 and right 100. Writing back takes the first branch and gives X1 100 and X2 40. With the new lines, flags is still 1, rightToLeft is true, and the same X1 100 and X2 40 come out. A line from 40 to 100 leaves the bit clear and gets X1 40 and X2 100 both ways.

The two axes stay independent, so a line that runs backwards on both still has flags 3. NormalizeRect still runs after the coordinates are written. A test should pin down the round trip for all four combinations of direction, together with the numeric value of flags, since the member is public. The comments that speak of flag 1 now use the constant's name.

@@ -14,6 +14,10 @@
 namespace tq::views {
 
 namespace {
+// Bits of CRect::flags: the direction of a line control before its edges were normalised.
+constexpr int16_t kRightToLeft = 1;
+constexpr int16_t kBottomToTop = 2;
+
 int32_t checked(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw std::overflow_error("rectangle edge out of range");
     return static_cast<int32_t>(v);
@@ -38,10 +42,10 @@
     top = whole(c.Y1);
     right = whole(c.X2);
     bottom = whole(c.Y2);
-    // Direction is recorded before normalising: X1 100 and X2 40 set flag 1 and give left 40 and
-    // right 100.
-    if (right < left) flags |= 1;
-    if (bottom < top) flags |= 2;
+    // Direction is recorded before normalising: X1 100 and X2 40 set kRightToLeft and give left 40
+    // and right 100.
+    if (right < left) flags |= kRightToLeft;
+    if (bottom < top) flags |= kBottomToTop;
     if (flags != 0) NormalizeRect();
 }
 
@@ -54,11 +58,13 @@
 }
 
 void CRect::SetCtrlToRect(LineControl& c) {
-    // Flag 1 puts the larger x back into X1, rebuilding the line's original direction.
-    if (flags & 1) c.X1 = right, c.X2 = left;
-    else c.X1 = left, c.X2 = right;
-    if (flags & 2) c.Y1 = bottom, c.Y2 = top;
-    else c.Y1 = top, c.Y2 = bottom;
+    // kRightToLeft puts the larger x back into X1, rebuilding the line's original direction.
+    const bool rightToLeft = (flags & kRightToLeft) != 0;
+    const bool bottomToTop = (flags & kBottomToTop) != 0;
+    c.X1 = rightToLeft ? right : left;
+    c.X2 = rightToLeft ? left : right;
+    c.Y1 = bottomToTop ? bottom : top;
+    c.Y2 = bottomToTop ? top : bottom;
     NormalizeRect();
 }
 
